Profiles and colour presets can store a colour in the Display P3 colour space and mark it with "Color Space" set to "P3". Today that marker is ignored and the red, green and blue fractions are taken as they stand, so such a colour comes out duller than the user chose. Colours marked "P3" should be converted to the sRGB colour they stand for, with anything beyond sRGB's range limited to what sRGB can hold. Colours with any other marker, or with none, must keep the values they get today.

The function color reads "Red Component", "Green Component" and "Blue Component" from a colour's dictionary. It gives up when one of them is missing and otherwise hands the three numbers straight to RGB::fromFractions. It does not look at "Color Space", so a dictionary that says "P3" is treated like one that says "sRGB". The three numbers mean different colours in the two spaces, and that difference is lost here.

RGB has three 8-bit components and no field for a colour space, and its table of names holds CSS values, apart from five names with X11 values. The rest of the program therefore probably treats every RGB as sRGB. That makes this function the right place to convert: it is the last point where the marker is still known. Carrying the colour space further would mean changing RGB and everything that uses it, for the sake of one file format.

Two colours show the effect. Take red 0.8, green 0.2 and blue 0.2 with the marker "P3". The present lines multiply by 255 and give 204, 51, 51, which is #CC3333. The converted colour is 222, 24, 41, or #DE1829, a clearly stronger red. With "sRGB" in place of "P3", the same fractions give #CC3333 both before and after the change.

The second colour is the strongest red of Display P3, with the fractions 1, 0, 0. In sRGB its red lies above 1 and its green and blue lie below 0. RGB::fromFractions already counts a value above 1 as 1 and turns a value at or below 0 into 0, so the result is #FF0000, the same as today. I rely on that limit instead of adding a second one. Mapping such colours more gently would be a design of its own, and a terminal palette hardly needs it.

The conversion has three steps: undo the transfer curve, apply a three by three matrix to the linear values, and apply the curve again. Display P3 uses the same curve and the same white point as sRGB, so one pair of curve functions is enough and no adaptation between white points is required. Multiplying the stored fractions by the matrix directly would be shorter but wrong, because the matrix only holds for linear light. The two zero coefficients for blue, in the rows for red and green, can simply be left out.

I considered QColorSpace, which knows Display P3, but it belongs to Qt GUI. The Qt headers this file includes come from Qt Core, and pulling in the GUI module for a single matrix could also affect how this library is linked. A few lines of arithmetic with std::pow from the standard library avoid that. The coefficients are constants of the two colour spaces, so they will not need upkeep.

Broken numbers need some care, because RGB::fromFractions refuses components that are not finite and that must still work after the conversion. A NaN fails the comparison in the curve, goes through std::pow and stays NaN. An infinite component leaves at least one of the three results infinite or NaN, so the colour is still absent. One small difference remains: an absurdly large finite component in a "P3" colour can overflow to infinity, and then the colour is absent where today that component counts as 1. I accept this, since no sensible file holds such a number.

I compare the marker with exactly "P3". A missing marker, a value that is not text, and other names such as "sRGB" or "Calibrated" all leave the components as stored. Calibrated colours may deserve a conversion too, but that would alter colours which users see today, and the right source profile is less certain. Keeping to the one marker whose meaning is clear limits the change to colours that are plainly wrong now.

The caller builds its map slot by slot from whatever this function returns, so no other logic has to change. Profiles and presets read the same keys, and the header comment of the file says so; both therefore gain the conversion together, as do the colours with the " (Dark)" suffix. That header comment should also mention the conversion, because it describes how the raw dictionaries become style values.

A test should pin down the 0.8, 0.2, 0.2 colour as #DE1829 with "P3" and as #CC3333 with "sRGB" and with no marker. White and black in "P3" should stay #FFFFFF and #000000, which guards the matrix rows, since the coefficients of each row add up to 1. The pure red above covers the limiting, and a NaN component should still leave its slot unset. It also has to be checked whether an existing fixture contains a "P3" colour, as its expected value would then differ, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * values. Raw bytes are decoded to variant dictionaries first; allProfiles then joins the
  * preference file's profiles with the dynamic ones, and both profiles and style work on that
  * joined list, so a Guid that was listed can be looked up again. colorStyle serves profiles and
- * colour presets alike, because it reads the same keys from either. A top level of the preferences
- * or of a preset that can't be decoded throws, while a damaged entry further down is left out.
+ * colour presets alike, because it reads the same keys from either. A colour stored in Display P3 is
+ * converted on the way, so the colours of a TerminalStyle are sRGB ones. A top level of the
+ * preferences or of a preset that can't be decoded throws, while a damaged entry further down is
+ * left out.
  */
 #include "kit/terminalstyle/iterm2.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <cmath>
 #include <utility>
 
 namespace corvask {
@@ -28,6 +31,8 @@
 
 const QString guidKey = QStringLiteral("Guid");
 const QString nameKey = QStringLiteral("Name");
+// The "Color Space" of a colour whose components are Display P3 ones.
+const QString displayP3 = QStringLiteral("P3");
 
 // Built once, on first use. The names run from "Ansi 0 Color" to "Ansi 15 Color", then the four
 // named colours; colorMap appends its suffix to them, so they must match the file's keys letter
@@ -122,6 +127,37 @@
     return stringOf(preferences, QStringLiteral("Default Bookmark Guid"));
 }
 
+// The components of a colour before they are rounded to 8 bits. After a conversion they can lie
+// outside 0…1.
+struct Fractions {
+    double red;
+    double green;
+    double blue;
+};
+
+// The transfer curve, which sRGB and Display P3 have in common: from a stored component to linear
+// light. NaN and infinite values stay non-finite in both directions.
+double toLinear(double stored) {
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear. Negative light, which stands for a colour outside sRGB, stays negative.
+double fromLinear(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The matrix holds for linear light only, hence the way through toLinear and back. Both spaces have
+// the same white point, so the coefficients of each row add up to 1 and white stays white. Blue has
+// no share in the red and green of the result.
+Fractions sRgbFromDisplayP3(const Fractions& p3) {
+    const double red = toLinear(p3.red);
+    const double green = toLinear(p3.green);
+    const double blue = toLinear(p3.blue);
+    return {fromLinear(1.2249402 * red - 0.2249402 * green),
+            fromLinear(1.0420570 * green - 0.0420570 * red),
+            fromLinear(1.0982736 * blue - 0.0196376 * red - 0.0786360 * green)};
+}
+
 std::optional<RGB> color(const QVariant& value) {
     const auto dictionary = PropertyList::dictionary(value);
     if (!dictionary) return std::nullopt;
@@ -130,7 +166,13 @@
     const auto blue = PropertyList::number(dictionary->value(QStringLiteral("Blue Component")));
     // A missing component makes the colour absent; it is not taken as 0.
     if (!red || !green || !blue) return std::nullopt;
-    return RGB::fromFractions(*red, *green, *blue);
+    Fractions fractions{*red, *green, *blue};
+    // Without a colour space, or with another one such as "sRGB" or "Calibrated", the components are
+    // used as stored.
+    if (stringOf(*dictionary, QStringLiteral("Color Space")) == displayP3)
+        fractions = sRgbFromDisplayP3(fractions);
+    // fromFractions also limits a P3 colour that sRGB can't hold: 1, 0, 0 in P3 becomes #FF0000.
+    return RGB::fromFractions(fractions.red, fractions.green, fractions.blue);
 }
 
 // With the suffix " (Dark)", ANSI slot 0 is looked up as "Ansi 0 Color (Dark)". A slot whose key
